The frame's window procedure is harder to follow and extend than it should be. The message dispatcher works out cursor codes, tracking limits and the moving rectangle inline. Handlers that need the form's own procedure run early each spell out the same call and the same check that the component still exists. The restore of a main form on the task bar leaves that check out, so it goes on to use the layered border even if the form's procedure has freed the component.

Please give these rules one clear place each, and make that restore stop safely. Otherwise cursors, limits, snapping and client margins must come out as they do today.

The window procedure has two kinds of code mixed together. One kind is the order of events: which phase runs, whether the form's own procedure follows, and what is redrawn afterwards. The other kind is small calculations on the message's parameters. In HandleFirstPhase, the cases for WM_SETCURSOR, WM_GETMINMAXINFO and WM_MOVING carry such calculations in full between cases that only dispatch, and WMNCCalcSize does its subtraction and its clamping in two separate steps. I want the order of events to stay in the members and the calculations to have names.

The more serious repetition is the early call of OldWindowProc. WMActivate, WMSetText and WMNCActivate each take or hold a copy of FAlive, test OldWindowProc, call it, and then return if the component is gone. FormWindowProc does the same between its two phases. The comment above FormWindowProc states this as a rule: the copy is tested before members are used again after such calls.

WMSysCommand breaks that rule. When a main form on the task bar is restored with a layered border, it calls OldWindowProc and then goes straight to FBorderLayer->ShowWithForm(). If the form's procedure frees the component during that call, FBorderLayer is read from an object that no longer exists. It also calls OldWindowProc without testing that it is set, which the other places do test.

I could copy the missing test into WMSysCommand and leave everything else alone. That would cure this one place, but the rule would then be written out five times, and the next handler could omit it just as easily. A single function that delivers the message and answers whether the component still exists makes the right form the shortest one to write. So DeliverToForm takes the saved procedure, the alive flag and the message, and its result has to be dealt with where it is called.

The alive flag must be passed by value. If DeliverToForm took a reference to FAlive, that reference would point into the component, and reading it after the component is freed would be the very mistake it is meant to prevent. With a value parameter, the shared pointer is copied before the form's procedure starts, and the copy keeps the flag readable until the function returns. The procedure itself can be a reference, because nothing reads it after the call.

WMNCActivate keeps its local Alive, because it tests the flag again further down, after UpdateActiveState has raised its events. It hands that same copy to DeliverToForm. WMActivate and WMSetText need the flag for this one test only, so they can pass FAlive directly and lose the local. FormWindowProc also keeps its local, since the first phase can already free the component before the form's procedure is considered.

The helpers go into an unnamed namespace in this source file and not into the class. New members would have to be declared in the class, and nothing outside this file needs these functions. What they do need is already public on TspFormSkin: GetMinWidth and its three companions, WindowState, IsMDIChildForm, Magnetic and MagneticMove. The form is passed separately as a TCustomForm reference, so the helpers do not depend on the component's fields.

For WM_SETCURSOR the condition on the three flags stays in the dispatcher, and the rewriting of the hit-test code moves to RequestFormCursor. Take an LParam of 0x02000002, which is the caption with a mouse-move message in the high word. Today the low word is neither HTCLIENT nor between HTLEFT and HTBOTTOMRIGHT, so LParam becomes 0x02000001. The helper makes the same comparison and returns early for the codes that are kept, so it gives 0x02000001 too, and a size-border code still passes through unchanged.

For WM_MOVING the order of the two tests matters. A maximized form that is not an MDI child gets its present bounds back even if FMagnetic is set, and only otherwise does the magnet apply. AdjustMovingRect keeps that order by returning after the first case. Suppose a magnetic form of 400 by 300 is dragged to 6, 8 and MagneticMove turns that corner into 0, 0. The rectangle is then 0, 0, 400, 300 before and after the change, because the size comes from the form in both versions. The function writes through a reference to the window system's rectangle, so the result still reaches the move.

LimitTrackSize is the plainest of the moves. It fills ptMinTrackSize and ptMaxTrackSize from the same four getters and sets Message.Result to 0. The dispatcher still calls it only for a skinnable form and still answers true afterwards, so the form's own procedure sees the same structure as now.

In WMNCCalcSize both branches describe a frame by four widths, and the clamp applies to both. ShrinkByMargins takes those widths as a rectangle and does the subtraction and the clamp together. A window from 0 to 12 with a left margin of 5 and a right margin of 10 gives left 5 and right 2 after the subtraction, and right is then raised to 5. The present lines end at the same values. The skinned branch must still read the right and bottom margins from the picture, so that calculation stays in the member, next to the comment that explains it. The default frame passes 3, the caption height plus 3, 3 and 3.

The branch for a full layered border sets Message.Result to 1 and returns before any margin is applied. I leave it above the call, so the whole window remains client area there. Moving the subtraction into a function must not turn this early return into a call with zero margins, because the result value would then be lost.

The only intended difference in behaviour is in the restore. When the component survives, the form's procedure runs once, then the layered border is shown, and the handler answers false, exactly as before. When the component is freed during that call, the border is left alone. The false answer then goes back to FormWindowProc, whose own test of Alive returns before the second phase. A handler of OnRestore that frees the component is a separate matter, because it runs before the message is delivered, and I leave that order as it is.

A test should pin the restore first: a main form on the task bar with a layered border, whose own procedure frees the component on SC_RESTORE, must come through without the border being touched. Beside it belongs the ordinary restore, which must still show the border after the form has handled the message. For the calculations I would pin the caption and a size-border code for WM_SETCURSOR, the moving rectangle of a maximized and of a magnetic form, and a window narrower than its margins. The comment above FormWindowProc also has to name DeliverToForm, since handlers no longer call OldWindowProc directly for this purpose.

@@ -10,9 +10,69 @@
 #include "skin/forms/FormSkinObjects.h"
 #include "skin/forms/SkinMenus.h"
 
+namespace {
+
+// Runs the form's saved procedure and answers whether the component still exists afterwards. The
+// procedure may free the component, so after a false answer the caller must return without using
+// any member. Alive is taken by value on purpose: a reference to FAlive would be lost together
+// with the component.
+Boolean DeliverToForm(const TWndMethod& FormProc, const std::shared_ptr<bool> Alive, TMessage& Message) {
+  if (FormProc) FormProc(Message);
+  return *Alive;
+}
+
+// WM_SETCURSOR: the low word of LParam is the hit-test code. Client and size-border codes stay, so
+// the resize cursors survive; others become HTCLIENT, which makes the form's procedure choose the
+// form's cursor. On the caption, 0x02000002 turns into 0x02000001: the high word, the mouse
+// message, is kept.
+void RequestFormCursor(TMessage& Message) {
+  const uintptr_t Param = static_cast<uintptr_t>(Message.LParam);
+  const WORD Code = LOWORD(Param);
+  if (Code == HTCLIENT || (Code >= HTLEFT && Code <= HTBOTTOMRIGHT)) return;
+  Message.LParam = static_cast<LPARAM>((Param & ~static_cast<uintptr_t>(0xFFFF)) | HTCLIENT);
+}
+
+// WM_GETMINMAXINFO: the frame's own limits become the smallest and the largest size the user can
+// drag the window to.
+void LimitTrackSize(TspFormSkin& Skin, TMessage& Message) {
+  auto* Info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
+  Info->ptMinTrackSize = Point(Skin.GetMinWidth(), Skin.GetMinHeight());
+  Info->ptMaxTrackSize = Point(Skin.GetMaxWidth(), Skin.GetMaxHeight());
+  Message.Result = 0;
+}
+
+// WM_MOVING: R belongs to the window system, and writing to it changes where the window goes. A
+// maximized form gets its present bounds back and so stays put, magnetic or not; a magnetic one
+// gets the adjusted corner with its size unchanged. Any other form moves freely.
+void AdjustMovingRect(TspFormSkin& Skin, const TCustomForm& Form, RECT& R) {
+  if (Skin.WindowState() == wsMaximized && !Skin.IsMDIChildForm()) {
+    R = Form.BoundsRect();
+    return;
+  }
+  if (!Skin.Magnetic()) return;
+  Integer L = R.Left, T = R.Top;
+  Skin.MagneticMove(L, T, Form.Width(), Form.Height());
+  R = Rect(L, T, L + Form.Width(), T + Form.Height());
+}
+
+// WM_NCCALCSIZE: takes the frame's width on each side off the window rectangle, in place. Margins
+// holds four widths, not a position.
+void ShrinkByMargins(RECT& R, const TRect& Margins) {
+  R.Left += Margins.Left;
+  R.Top += Margins.Top;
+  R.Right -= Margins.Right;
+  R.Bottom -= Margins.Bottom;
+  // A window smaller than its margins would get a negative size: 12 wide with margins 5 and 10
+  // gives left 5 and right 2. Right is then raised to 5, a width of zero.
+  if (R.Right < R.Left) R.Right = R.Left;
+  if (R.Bottom < R.Top) R.Bottom = R.Top;
+}
+
+}  // namespace
+
 // Each message passes through a first phase, the form's saved procedure and a second phase. The
 // Boolean answer of the first phase only decides whether the saved procedure runs; the second
-// phase follows either way. Handlers that need the form's own work done midway call OldWindowProc
+// phase follows either way. Handlers that need the form's own work done midway run DeliverToForm
 // themselves and answer false, so that it does not run twice. FSkinnableForm, FSupportNCArea and
 // FSkinSupport select how the frame is handled: in the non-client area, inside the client area, or
 // left to the form. A copy of FAlive outlives the component and is tested before members are used
@@ -23,8 +83,7 @@
   const std::shared_ptr<bool> Alive = FAlive;
   const Boolean PassOn = HandleFirstPhase(Message);
   if (!*Alive) return;
-  if (PassOn && OldWindowProc) OldWindowProc(Message);
-  if (!*Alive) return;
+  if (PassOn && !DeliverToForm(OldWindowProc, Alive, Message)) return;
   HandleSecondPhase(Message);
 }
 
@@ -78,17 +137,7 @@
     case WM_SHOWWINDOW:
       return WMShowWindow(Message);
     case WM_SETCURSOR:
-      if (FSupportNCArea && FUseFormCursorInNCArea && FSkinnableForm) {
-        // The low word is the hit-test code. Client and size-border codes stay, so the resize
-        // cursors survive; others become HTCLIENT, which makes the form's procedure choose the
-        // form's cursor. On the caption, 0x02000002 turns into 0x02000001: the high word, the
-        // mouse message, is kept.
-        const WORD Code = LOWORD(static_cast<uintptr_t>(Message.LParam));
-        const bool Keep = Code == HTCLIENT || (Code >= HTLEFT && Code <= HTBOTTOMRIGHT);
-        if (!Keep)
-          Message.LParam = static_cast<LPARAM>(
-              (static_cast<uintptr_t>(Message.LParam) & ~static_cast<uintptr_t>(0xFFFF)) | HTCLIENT);
-      }
+      if (FSupportNCArea && FUseFormCursorInNCArea && FSkinnableForm) RequestFormCursor(Message);
       return true;
     case WM_MOUSEACTIVATE:
       // A child can already be the main form's active child while its frame still counts as
@@ -101,12 +150,7 @@
       }
       return true;
     case WM_GETMINMAXINFO:
-      if (FSkinnableForm) {
-        auto* Info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
-        Info->ptMinTrackSize = Point(GetMinWidth(), GetMinHeight());
-        Info->ptMaxTrackSize = Point(GetMaxWidth(), GetMaxHeight());
-        Message.Result = 0;
-      }
+      if (FSkinnableForm) LimitTrackSize(*this, Message);
       return true;
     case WM_WINDOWPOSCHANGED:
       WMWindowPosChanged(Message);
@@ -141,19 +185,7 @@
     case WM_SIZING:
       return WMSizing(Message);
     case WM_MOVING:
-      if (FSkinnableForm) {
-        // The rectangle belongs to the window system, and writing to it changes where the window
-        // goes. A maximized form gets its present bounds back and so stays put; a magnetic one
-        // gets the adjusted corner with its size unchanged.
-        auto* R = reinterpret_cast<RECT*>(Message.LParam);
-        if (FWindowState == wsMaximized && !IsMDIChildForm()) {
-          *R = FForm->BoundsRect();
-        } else if (FMagnetic) {
-          Integer L = R->Left, T = R->Top;
-          MagneticMove(L, T, FForm->Width(), FForm->Height());
-          *R = Rect(L, T, L + FForm->Width(), T + FForm->Height());
-        }
-      }
+      if (FSkinnableForm) AdjustMovingRect(*this, *FForm, *reinterpret_cast<RECT*>(Message.LParam));
       return true;
     case WM_ENTERSIZEMOVE:
       GetCursorPos(&FOnMouseDownCoord);
@@ -185,9 +217,7 @@
 Boolean TspFormSkin::WMActivate(TMessage& Message) {
   if (!FSkinnableForm) return true;
   FIsDragging = false;
-  const std::shared_ptr<bool> Alive = FAlive;
-  if (OldWindowProc) OldWindowProc(Message);
-  if (!*Alive) return false;
+  if (!DeliverToForm(OldWindowProc, FAlive, Message)) return false;
   if (IsMaximizedMDIChild()) {
     UpdateActiveState(false);
   } else if (FSupportNCArea) {
@@ -209,9 +239,7 @@
 // refreshed here.
 Boolean TspFormSkin::WMSetText(TMessage& Message) {
   if (!FSkinnableForm) return true;
-  const std::shared_ptr<bool> Alive = FAlive;
-  if (OldWindowProc) OldWindowProc(Message);
-  if (!*Alive) return false;
+  if (!DeliverToForm(OldWindowProc, FAlive, Message)) return false;
   if (FForm->BorderStyle() != bsNone && !IsMaximizedMDIChild() && FForm->HandleAllocated()) {
     if (FSkinSupport && !FSupportNCArea)
       UpdateCaptionObjectsText();
@@ -267,20 +295,11 @@
     // ClRect is the client part of the skin picture, so the margins on the right and at the bottom
     // are what the picture has beyond it. With a picture 200 wide and ClRect from 5 to 190, the
     // form loses 5 on the left and 10 on the right, whatever its width.
-    R.Left += S.ClRect.Left;
-    R.Top += S.ClRect.Top;
-    R.Right -= S.FPicture->Width() - S.ClRect.Right;
-    R.Bottom -= S.FPicture->Height() - S.ClRect.Bottom;
+    ShrinkByMargins(R, Rect(S.ClRect.Left, S.ClRect.Top, S.FPicture->Width() - S.ClRect.Right,
+                            S.FPicture->Height() - S.ClRect.Bottom));
   } else {
-    R.Left += 3;
-    R.Top += GetDefCaptionHeight() + 3;
-    R.Right -= 3;
-    R.Bottom -= 3;
-  }
-  // A window smaller than its margins would get a negative size: 12 wide with margins 5 and 10
-  // gives left 5 and right 2. Right is then raised to 5, a width of zero.
-  if (R.Right < R.Left) R.Right = R.Left;
-  if (R.Bottom < R.Top) R.Bottom = R.Top;
+    ShrinkByMargins(R, Rect(3, GetDefCaptionHeight() + 3, 3, 3));
+  }
   return false;
 }
 
@@ -346,8 +365,7 @@
   // The default handling of this message draws the standard caption, so other forms skip it and
   // answer 1, which lets the change of activation go on.
   if (IsMDIChildForm() || (IsMDIMainForm() && !FIsVistaOS)) {
-    if (OldWindowProc) OldWindowProc(Message);
-    if (!*Alive) return false;
+    if (!DeliverToForm(OldWindowProc, Alive, Message)) return false;
     if (IsMDIChildForm()) FForm->Invalidate();
   } else {
     Message.Result = 1;
@@ -387,8 +405,7 @@
     if (OnRestore) OnRestore(this);
     // A main form on the task bar comes back with its layered border around it.
     if (FSupportNCArea && UseLayeredBorder() && Application->MainFormOnTaskBar() && FForm == Application->MainForm()) {
-      OldWindowProc(Message);
-      FBorderLayer->ShowWithForm();
+      if (DeliverToForm(OldWindowProc, FAlive, Message)) FBorderLayer->ShowWithForm();
       return false;
     }
     return true;
